The page-address fuzz target never calls `KeysOfAddress`, and its only check on `FitOfAddress` is that the scaling is a valid value. The keys strip could show uninvited, or an unknown value could switch the picture to fill or 4:3, and fuzzing would stay silent. Have the target also exercise the keys answer, check the aspect's range, and hold unescaped addresses to what they actually ask for.

The target calls `CommandTailOfAddress` and compares its result with `PlainTail` when the address has neither '%' nor '+'. For `FitOfAddress` it checks only that `fit.scaling` is `Whole` or `Fill`, the enum's two values, so any valid but wrong choice passes. `fit.aspect` is not looked at, and `KeysOfAddress`, which the same header declares, is not called. Two of the three functions that read the address can therefore go wrong without the fuzzer noticing.

The header says enough to check more. The keys strip is asked for by a part that is `keys` alone, and a scale or aspect value the page does not know leaves the default, whole and square. Without escapes, the pieces between '&'s stand literally in the input, so a small helper, `PlainHas`, can look for an exact piece in the query or the fragment after taking off one lead character. It uses `fuzz::SplitAt` to walk the pieces. I prefer a separate helper to having `PlainTail` also report what it finds: that function returns the expected tail, and a second kind of result would blur it.

The keys answer can be compared both ways: it must be true exactly when the piece is present. For the fit I check one direction only: `Fill` requires a `scale=fill` piece, and `Monitor` requires `aspect=4:3`. The reverse does not hold in general, because the fragment's word wins over the query's, so `scale=fill` in the query may rightly give `Whole`. The header also does not say which of two values within one part wins, and the fuzzer should not invent a rule for that.

Take the input `?scale=big`, a newline, then `#keys`. Today, a `FitOfAddress` that wrongly returned `Fill` would pass, and nothing would ask about the keys. With the new checks, `PlainHas` finds no `scale=fill`, so `Fill` aborts, and it finds `keys` in the fragment, so `KeysOfAddress` must return true. For `keys=1` with no newline, the whole input is the query and its single piece is not exactly `keys`, so the answer must be false.

An empty part yields one empty piece, which matches none of the wanted words, and the walk stops when a piece is as long as what remains, meaning no '&' is left. Addresses with '%' or '+' still go through all three functions, so a crash there surfaces, and the aspect range check applies to them too. They get no exact comparison, since that would need a second decoder in the target. The fit and keys results have to be computed before the unescaped branch so that it can use them; the existing tail and scaling checks keep their conditions.

@@ -51,6 +51,21 @@
   return tail;
 }
 
+// Whether an address without escapes has the wanted piece between '&'s, in its query or
+// its fragment, exactly as it stands.
+bool PlainHas(std::string_view query, std::string_view fragment, std::string_view wanted) {
+  for (auto [part, lead] : {std::pair{query, '?'}, std::pair{fragment, '#'}}) {
+    if (!part.empty() && part[0] == lead) part.remove_prefix(1);
+    for (;;) {
+      auto [piece, rest] = fuzz::SplitAt(part, '&');
+      if (piece == wanted) return true;
+      if (piece.size() == part.size()) break;
+      part = rest;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +75,21 @@
   Check(tail.empty() || tail[0] == ' ');
   for (char c : tail) Check(Printable(c));
   Check(tail.size() <= query.size() + fragment.size() + 2);
+  daltrove::Fit fit = daltrove::FitOfAddress(query, fragment);
+  Check(fit.scaling == daltrove::Scaling::Whole || fit.scaling == daltrove::Scaling::Fill);
+  Check(fit.aspect == daltrove::Aspect::Square || fit.aspect == daltrove::Aspect::Monitor);
+  bool keys = daltrove::KeysOfAddress(query, fragment);
   if (address.find_first_of("%+") == std::string_view::npos) {
     Check(tail == PlainTail(query, fragment));
+    Check(keys == PlainHas(query, fragment, "keys"));
+    // What is not the default was asked for by its word; the reverse need not hold, as
+    // the fragment's word wins over the query's.
+    if (fit.scaling == daltrove::Scaling::Fill) {
+      Check(PlainHas(query, fragment, "scale=fill"));
+    }
+    if (fit.aspect == daltrove::Aspect::Monitor) {
+      Check(PlainHas(query, fragment, "aspect=4:3"));
+    }
   }
-  daltrove::Fit fit = daltrove::FitOfAddress(query, fragment);
-  Check(fit.scaling == daltrove::Scaling::Whole || fit.scaling == daltrove::Scaling::Fill);
   return 0;
 }
